The profile accessor checks follow one half of several closely related pairs and leave the other half out. The music volume is checked but not the sound volume or the notification switch. The Zorariz and Vivired counters are checked but not the Rodiri counter. The item slot is written and read under one pairing of its two names only.

Please cover those, the section order update, and the account texts, avatar look and map position accessors. An accessor that reaches for a neighbouring field should fail a check, because such a slip would quietly corrupt a player's profile.

The controller has a long row of small accessors that look almost alike, and the likeliest mistake in such code is a copied line that still names the neighbour's field. The tables here are a good place to catch that, but they sample the accessors unevenly. I want to fill in the missing halves of the related pairs and add a check aimed at mixed-up fields.

The save table shows the first gap. It has a row for `UpdateConfigurationMusicVolume` that must not write the file, and the next row is already `GetWristData`. The sound volume and the notification switch belong to the same settings, and the header says that only operations documented as saving write the file. Neither of these two is documented that way, so both get rows with `false`.

The same table has a row for `UpdateMapLevels` followed directly by `AddReward`. The section order has its own update, `UpdateMapGeneratedSections`, which takes its list by value while the level list is taken by const reference. It isn't documented as saving either, so it belongs beside the level row with the same answer.

In the table that calls each update twice, the enemy counter is followed by Zorariz and Vivired, and the Rodiri counter is absent from that run. The header says each of these adds one, so two calls give 2. If `UpdateMedalConditionBeatedRodiri` assigned 1 instead of adding, its getter would return 1. The present rows around it would still pass, while the new row expects 2 and fails.

The item row at the end of that table calls `UpdateAvatarItem(5)` twice and reads 5 through `GetAvatarItemSlot`. The header calls `UpdateAvatarItem` and `UpdateAvatarItemSlot` two names for the same field, so the opposite direction deserves a row too. Writing 6 through `UpdateAvatarItemSlot` and reading it with `GetAvatarItem` must give 6. I choose a different number from 5 only so that a failure message tells the two rows apart.

More rows of this kind are not enough for fields that sit side by side. A round trip through a setter and its getter still succeeds when both name the same wrong field. If the setter and getter for the next villain both used the current villain, writing 3 and reading it back would return 3. The record would be wrong all the same, and the saved file would carry the number under the wrong key.

For the numbers and settings I therefore set the neighbours together, with different values inside each group, and then look at the getters and at the text of the record. The current villain gets 2 and the next villain 3, so with the crossed pair above the second write would overwrite the first. `GetMapCurrentVillain` would then return 3 instead of 2, and the text would lack `"currentVillain":2,"nextVillain":3`. The account's level gets 8 and the map's level gets 5, because both are stored under the key `currentLevel` in different parts of the record. The searched text for the account includes the `totalExp` that follows it, so it can't match the map's level by accident.

The text accessors all have the same signature, which makes them easy to drive from a table of member function pointers. Lambdas as in the other tables would work, but each row would then repeat the method names inside two small bodies, where a typo in the test is easier to miss. Each case starts the scene again. On one shared profile, earlier cases would leave the same text in other fields, and a getter reading a neighbour could pass because of it.

For each text I write "11", take `Inspect()`, exchange that single value for "22" in the text, and then write "22" through the accessor. The two texts must be equal. For the last name, the record first holds `"lastname":"11"`, and the expected text differs from it only in `"lastname":"22"`. An update that appended would give "1122" and fail, and one that also touched another field would fail on the whole-text comparison. I prefer this to comparing with the text of a fresh profile, because the record in memory after a start need not be assumed to match the fresh file.

The values are chosen so that the checks rest only on documented behaviour. The volumes 0.25 and 0.5 lie between silence and full volume and are exact in binary, so neither rounding nor number formatting should blur the comparison. The map and avatar numbers are small and not negative. I don't probe out-of-range input for these setters, since the header promises nothing about it and a test shouldn't invent a rule. The energy value is left out of the searched avatar text, because it has its own limits and would only tie this check to them.

The live list test already shows that the level list is copied in. I add the section order there, writing 1, 2, 0 and reading the same sequence back through `GetMapCurrentGeneratedSections`. The order matters as much as the contents, and comparing whole vectors covers both. The new lines leave that list filled, so I still have to check that whatever the rest of the test does with the sections replaces the value rather than building on an empty list. The levels and the inventory changed right after it are not affected.

No existing expectation changes, and no helper has to be added to the fixture. Everything the new checks call is declared by the controller or used in these tests already, namely `Start()`, `Inspect()` and the accessors themselves. What the checks should pin down is which field an accessor touches, whether it adds or replaces, and whether it writes the file. The profile code itself needs no change for them to hold, judging by what its header promises.

@@ -55,10 +55,19 @@
              p.UpdateMapLevels({3, 1, 2});
          },
          false},
+        {"UpdateMapGeneratedSections",
+         [](PlayerDataController& p) {
+             p.UpdateMapGeneratedSections({2, 0});
+         },
+         false},
         {"AddReward", [](PlayerDataController& p) { p.AddReward("c-1"); }, false},
         {"AddMedal", [](PlayerDataController& p) { p.AddMedal(4); }, false},
         {"UpdateConfigurationMusicVolume",
          [](PlayerDataController& p) { p.UpdateConfigurationMusicVolume(0.5f); }, false},
+        {"UpdateConfigurationSoundVolume",
+         [](PlayerDataController& p) { p.UpdateConfigurationSoundVolume(0.5f); }, false},
+        {"UpdateConfigurationNotifications",
+         [](PlayerDataController& p) { p.UpdateConfigurationNotifications(false); }, false},
         {"GetWristData", [](PlayerDataController& p) { p.GetWristData(WristData{}, true); }, false},
         {"GetAvatarCurrentEnergy in range",
          [](PlayerDataController& p) {
@@ -127,6 +136,8 @@
          [](auto& p) { return p.GetMedalConditionLevelsPlayed(); }, 2},
         {"beated enemies", [](PlayerDataController& p) { p.UpdateMedalConditionBeatedEnemies(); },
          [](auto& p) { return p.GetMedalConditionBeatedEnemies(); }, 2},
+        {"beated Rodiri", [](PlayerDataController& p) { p.UpdateMedalConditionBeatedRodiri(); },
+         [](auto& p) { return p.GetMedalConditionBeatedRodiri(); }, 2},
         {"beated Zorariz", [](PlayerDataController& p) { p.UpdateMedalConditionBeatedZorariz(); },
          [](auto& p) { return p.GetMedalConditionBeatedZorariz(); }, 2},
         {"beated Vivired", [](PlayerDataController& p) { p.UpdateMedalConditionBeatedVivired(); },
@@ -141,6 +152,9 @@
          [](auto& p) { return p.GetMapCurrentLevel(); }, 4},
         {"item slot", [](PlayerDataController& p) { p.UpdateAvatarItem(5); },
          [](auto& p) { return p.GetAvatarItemSlot(); }, 5},
+        // The same field through the other name of each accessor.
+        {"item", [](PlayerDataController& p) { p.UpdateAvatarItemSlot(6); },
+         [](auto& p) { return p.GetAvatarItem(); }, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +163,84 @@
         c.update(profile);
         EXPECT_EQ(c.get(profile), c.afterTwice);
     }
+}
+
+// A text update replaces the whole value and changes nothing else in the record.
+TEST_F(Accessors, TextUpdatesReplaceOnlyTheirOwnKey) {
+    using P = PlayerDataController;
+    const struct {
+        const char* key;
+        void (P::*update)(std::string);
+        const std::string& (P::*get)() const;
+    } cases[] = {
+        {"name", &P::UpdateUserName, &P::GetUserName},
+        {"lastname", &P::UpdateUserLastname, &P::GetUserLastname},
+        {"gender", &P::UpdateUserGender, &P::GetUserGender},
+        {"email", &P::UpdateUserEmail, &P::GetUserEmail},
+        {"wristBandMac", &P::UpdateUserWristBandMac, &P::GetUserWristBandMac},
+        {"nickName", &P::UpdateAvatarNickName, &P::GetAvatarNickName},
+        {"avatarRank", &P::UpdateMedalConditionAvatarRank, &P::GetMedalConditionAvatarRank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        PlayerDataController& profile = Start();
+        (profile.*c.update)("11");
+        // The record expected after the second update: this one value exchanged, the rest as it is.
+        const std::string opening = "\"" + std::string(c.key) + "\":\"";
+        std::string expected = profile.Inspect();
+        const std::size_t at = expected.find(opening + "11\"");
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at + opening.size(), 2, "22");
+        (profile.*c.update)("22");
+        EXPECT_EQ((profile.*c.get)(), "22");
+        EXPECT_EQ(profile.Inspect(), expected);
+    }
+}
+
+// Neighbours get different values, so an accessor that reaches for the field beside its own shows.
+TEST_F(Accessors, NeighbouringFieldsKeepTheirOwnValues) {
+    PlayerDataController& profile = Start();
+    profile.UpdateUserCurrentLevel(8);
+    profile.UpdateAvatarGender(1);
+    profile.UpdateAvatarHair(2);
+    profile.UpdateAvatarSkinTone(3);
+    profile.UpdateAvatarSkin(4);
+    profile.UpdateMapCurrentIndex(4);
+    profile.UpdateMapCurrentLevel(5);
+    profile.UpdateMapPlayerCurrentPos(6);
+    profile.UpdateMapCurrentVillain(2);
+    profile.UpdateMapNextVillain(3);
+    profile.UpdateMapDifficulty(1);
+    profile.UpdateConfigurationNotifications(false);
+    profile.UpdateConfigurationMusicVolume(0.25f);
+    profile.UpdateConfigurationSoundVolume(0.5f);
+
+    EXPECT_EQ(profile.GetUserCurrentLevel(), 8);
+    EXPECT_EQ(profile.GetAvatarGender(), 1);
+    EXPECT_EQ(profile.GetAvatarHair(), 2);
+    EXPECT_EQ(profile.GetAvatarSkinTone(), 3);
+    EXPECT_EQ(profile.GetAvatarSkin(), 4);
+    EXPECT_EQ(profile.GetMapCurrentIndex(), 4);
+    EXPECT_EQ(profile.GetMapCurrentLevel(), 5);
+    EXPECT_EQ(profile.GetMapPlayerCurrentPos(), 6);
+    EXPECT_EQ(profile.GetMapCurrentVillain(), 2);
+    EXPECT_EQ(profile.GetMapNextVillain(), 3);
+    EXPECT_EQ(profile.GetMapDifficulty(), 1);
+    EXPECT_FALSE(profile.GetConfigurationNotifications());
+    EXPECT_EQ(profile.GetConfigurationMusicVolume(), 0.25f);
+    EXPECT_EQ(profile.GetConfigurationSoundVolume(), 0.5f);
+
+    // A setter and a getter that share the same wrong field agree with each other; the keys do not.
+    const char* const parts[] = {
+        R"("currentLevel":8,"totalExp":0)",
+        R"("gender":1,"hairStyle":2)",
+        R"("skinTone":3,"skin":4)",
+        R"("currentMapIndex":4,"currentLevel":5,"playerCurrentPos":6)",
+        R"("currentVillain":2,"nextVillain":3,"difficulty":1)",
+        R"("notifications":false,"musicVolume":0.25,"soundVolume":0.5)",
+    };
+    const std::string text = profile.Inspect();
+    for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 }
 
 TEST_F(Accessors, BalancesAndCountersAtTheirLimits) {
@@ -247,6 +339,10 @@
     levels.push_back(9);
     EXPECT_EQ(profile.GetMapLevels(), (std::vector<std::int32_t>{3, 1, 2}));
 
+    // The section order has an update of its own and keeps the order given.
+    profile.UpdateMapGeneratedSections({1, 2, 0});
+    EXPECT_EQ(profile.GetMapCurrentGeneratedSections(), (std::vector<std::int32_t>{1, 2, 0}));
+
     // These three changes go through the returned references. A getter returning a copy would lose
     // them, and the saved text below would lack them.
     profile.GetMapLevels().push_back(4);
